The binding test promises to list every wrong name, but its menu part stops at the first menu item without an action. It also accepts any action it finds under the right name. An item that lands in the wrong submenu or out of order, loses its shortcut or check mark, or is built as a command where the table says submenu still passes. Please have the test hold the real menu bar against the menu table on these points, including where separators stand, and report all the mismatches it finds together, so a slip in building the menus is caught.

The menu part of this test loops over MainMenuRows(), skips the separators, and runs QVERIFY2 on each remaining row with the condition that window().action(Q(row.name)) is not null. That gives two weaknesses. QVERIFY2 returns from the test function when it fails, so only the first missing item is ever named, although the comment at the top of the file promises a failure "with every such name listed". And a non-null pointer is all that is asked of the action, so nothing that the row says about the item is compared with what the window built.

A MenuRow carries more than a name: its kind, the submenu it stands in, its shortcut and whether it shows a check mark, and the rows come in the order in which the items stand. The ui builds the whole menu bar from these rows, so each of those fields is a fair expectation of the real QAction. I want the test to compare them, since a slip there leaves a menu that looks nearly right and no name lookup notices it.

Take a row whose shortcut is "Ctrl+N" and suppose its action is created without one. Today the action is found, the pointer is not null, and the row passes. With the new check, action->shortcut() is an empty QKeySequence, the expected one is Ctrl+N, and the failure gives the item's name with both sequences. As a second example, suppose two names have no action. Today the test fails on the first and never reaches the second. With the new check both appear in one message, one per line.

For position I count the rows met so far under each parent and look at the same index in the actions of that parent's menu, or of the menu bar when the parent is empty. One comparison then covers both the wrong submenu and the wrong order. Checking only that the menu contains the action would be simpler, but it would miss two swapped items. Counting also brings in the separators, which the present loop skips: a separator has no name to look up, but it does have a place, and the action at that place must answer true to isSeparator().

The index has to be safe when a menu is too short. QList::value returns a null pointer beyond the end, so a missing last item or separator becomes a reported mismatch and not a crash. If a submenu has no action, or its action has no menu, the list stays empty and the rows under it are reported as well. One item left out of a menu also shifts the ones after it, so several lines may follow from a single slip. I accept that, because the lines come in table order and the first one points at the cause.

The kind check goes both ways: a submenu row needs an action with a menu, and a command row needs one without. The shortcut is parsed with QKeySequence::fromString in PortableText, because the table stores it in that form, and an empty text gives an empty sequence, which matches an action without a shortcut. I leave the caption alone. The row holds only the caption at start-up, while the program changes the entry-mode item's caption as it switches modes, so the row is not a lasting statement about the action's text.

I put this in a static helper next to the one for controls, which also appends to a QStringList, so the test function keeps its shape: collect, then verify once with the lines joined. The menu check stays at the end of the same slot. Asking the window for an unknown action probably reports a binding fault too, and the faults are verified just before this point, so the order keeps the two reports apart.

What the test should pin down is the agreement between the table and the widgets, not a second copy of the menu. So I write no item names or counts into it, and a new row in the table is covered without touching the test. The comment at the top of the file needs a matching sentence, and the new calls need the headers for QHash, QKeySequence, QMenu and QMenuBar.

@@ -1,10 +1,15 @@
 // Every name a window binds, checked against the real widgets: each control
 // of the main window's model and of every dialog's model has its widget in
-// that window, and every item of the menu table has its action. A slip in a
+// that window, and every item of the menu table has its action, which stands
+// where its row says, with the row's shortcut and check mark. A slip in a
 // name anywhere (a control visited by a core panel, a widget's object name in
 // a view) fails here with every such name listed, rather than leaving a
 // control silently unrendered.
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
 #include <QTest>
 #include <string_view>
@@ -36,6 +41,50 @@
     });
   }
 
+  // Adds to `wrong` each row of the menu table that the menu bar of `window`
+  // does not follow: an item without its action, an item or a separator out
+  // of its place, or an action of another kind, check mark or shortcut.
+  static void CheckMenus(MainWindow& window, QStringList& wrong) {
+    QHash<QString, int> rowsMet;  // by submenu: its rows so far
+    for (const MenuRow& row : MainMenuRows()) {
+      const QString parent = Q(row.parent);
+      const int place = rowsMet[parent]++;
+      QList<QAction*> items;
+      if (row.parent.empty()) {
+        items = window.menuBar()->actions();
+      } else if (QAction* submenu = window.action(parent); submenu && submenu->menu()) {
+        items = submenu->menu()->actions();
+      }
+      const QAction* shown = items.value(place);  // nullptr past the last item
+      if (row.kind == MenuRow::Separator) {
+        if (shown == nullptr || !shown->isSeparator()) {
+          wrong << QString("no separator at place %1 of \"%2\"").arg(place).arg(parent);
+        }
+        continue;
+      }
+      const QString name = Q(row.name);
+      const QAction* action = window.action(name);
+      if (action == nullptr) {
+        wrong << QString("%1: no action").arg(name);
+        continue;
+      }
+      if (action != shown) {
+        wrong << QString("%1: not at place %2 of \"%3\"").arg(name).arg(place).arg(parent);
+      }
+      if ((action->menu() != nullptr) != (row.kind == MenuRow::Submenu)) {
+        wrong << QString("%1: submenu and command mixed up").arg(name);
+      }
+      if (action->isCheckable() != row.checkable) {
+        wrong << QString("%1: wrong check mark").arg(name);
+      }
+      const auto keys = QKeySequence::fromString(Q(row.shortcut), QKeySequence::PortableText);
+      if (action->shortcut() != keys) {
+        wrong << QString("%1: shortcut \"%2\", not \"%3\"")
+                     .arg(name, action->shortcut().toString(), keys.toString());
+      }
+    }
+  }
+
  private slots:
   void init() {
     faults.clear();
@@ -64,12 +113,12 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // Every item of the menu table has its action, found by the name the
-    // rest of the program uses (the table itself is checked as it compiles:
-    // each command has its procedure).
-    for (const MenuRow& row : MainMenuRows()) {
-      if (row.kind == MenuRow::Separator) continue;
-      QVERIFY2(window().action(Q(row.name)) != nullptr, qPrintable(Q(row.name)));
-    }
+    // rest of the program uses, and the menu bar follows the table's rows
+    // (the table itself is checked as it compiles: each command has its
+    // procedure).
+    QStringList wrong;
+    CheckMenus(window(), wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 };
 
